The network-order wrapper tests check each wrapper mainly against the byte-order member it calls. If a wrapper and its member shared the same wrong byte order, that comparison would still pass. Please make the tests also judge byte order independently of the library. This should cover each wrapper whose host and external types are the same, over the existing sample patterns, and the wrappers that convert an int to or from a 16-bit integer or a float. The existing checks must stay as strict as they are. Network order is what these wrappers promise, so the tests should state it directly.

The comment above the wrapper checks describes the present method exactly: each wrapper is compared with the member it names, called with a cursor on the same values, and both must give the same bytes or values and the same result. The check function in each row of the Wrapper table does this through check_<form>, which receives both function pointers. It is a good test that a wrapper is wired to the right member, but it is only a relative test.

The weakness is that both sides of the comparison come from the library. A wrapper is meant to return its member's result, so a mistake in the member reaches both sides and cancels out. The conversions are declared from one table and, as the header says, defined from the same table. One wrong step in the big-endian layout could therefore affect many members at once, and the agreement check would accept all of them.

Take a short holding 300. Its network image is 01 2c. Suppose hs2ms wrote 2c 01 and H2N2 passed that through. Today the two buffers are equal and the comparison succeeds. An independent big-endian reading of 2c 01 gives 0x2c01, which is 11265, and 11265 is not 300, so the new check fails. With the correct bytes the same reading gives 300 and the check passes.

DocumentedExamples does hold some literal expectations, such as the big-endian image that htond must return for 1.0. Those examples are valuable, but they are single values that someone chose by hand. I could extend them to every wrapper, but that means a long list of literals that still leaves most sample patterns compared only with the member. A small decoder covers the whole sample set for less code.

The decoder, from_big_endian, reads sizeof(T) bytes and shifts each one into a uint64_t, most significant byte first. It then narrows the result to an unsigned word of the same width as T and copies the object bytes into a T. The shifts give the numeric meaning of the bytes whatever order the host uses, and the final copy goes between two objects of equal size. It therefore makes no assumption about a little-endian host and calls nothing from kitbag. The word type is picked with std::conditional_t, so the file needs to include <type_traits>.

One decoder is enough for both directions. For a writer, I decode what the wrapper produced and compare the result with the value that went in. For a reader, I decode the wire bytes and compare the result with what the wrapper returned. A matching encoder would only add a second place where the test itself could be wrong.

NaNs need some care. The COPY rule in the header means that the type is unchanged, and the header says nothing about keeping a NaN's payload. On some targets, merely returning a signalling NaN by value can also turn it into a quiet one, and from_big_endian returns by value. So same_or_nan accepts identical bits or a pair of NaNs. A number that turns into a NaN, or a NaN that turns into a number, still fails. The strict same_bits stays where it is used today, so nothing in the existing comparisons gets weaker.

The wrappers come in six forms: put, get, putp, getp, putv and getv. Underneath there are only two questions: which bytes one value becomes, and which value a run of bytes becomes. I write one loop for each question and let each form adapt its wrapper to it with a short lambda. The putv and getv forms carry the external image inside a T, so their adapters move it in and out with memcpy. The put and get forms are called here with a count of 1. Moving through longer arrays is the business of the agreement check, and I see no reason to repeat it.

The decoder is only a valid reference when the host and external types match. Width alone does not settle that, because HI2NF writes a 4-byte float from a 4-byte int. The member name does settle it: the letter before the '2' and the last letter are the two types, in a reader as well as in a writer. They are equal in ums2hs and hd2md and different in hi2mf. The member name is already stored in each row, so the test can decide from the table without a second list to maintain.

I considered putting the new comparison inside each check_<form>. That would pass another flag through six signatures, and a failure there would mix two different complaints. A separate function pointer in each row lets a separate test run the independent comparison. A failure in the agreement test then means that wrapper and member differ, while a failure in the new one means that the bytes themselves are wrong.

Skipping rows by a computed condition has a risk: if the condition went wrong, the test could skip everything and still pass. The test therefore counts the rows it runs and expects 36. The wrapper list has 42 rows, and the six left out are HI2NC, HI2NS, HI2NF, NC2HI, NS2HI and NF2HI, which all pair an int with a different external type. If someone adds a same-type wrapper later, the count must be updated deliberately.

Of those six, HI2NC and NC2HI use a single external byte, so byte order does not arise for them. The other four get literal images. HI2NS must turn 0x0102, -2 and MIN_s into 01 02, ff fe and 80 00 and return 0, since all three fit in 16 bits. NS2HI must read the same bytes back as the same ints. The smallest 16-bit value belongs there because it shows both the sign extension and the lower limit passing without being clipped.

For floats I use 3, -2 and 2^25 + 1. The first two are exact, with the images 40 40 00 00 and c0 00 00 00. The third is 33554433, where neighbouring floats are 4 apart. The nearest float is 33554432, its image is 4c 00 00 00, and HI2NF must return -1 because the value changed. I prefer it to 2^24 + 1, which lies exactly halfway between two floats and would bring the rule for ties into the test. NF2HI then reads the three words as 3, -2 and 33554432 and returns 0, because each word holds a whole number that fits an int.

All of this is test code, so no caller of the wrappers notices a difference. The Wrapper comment and the macro comment both describe what a row contains, so they have to mention the second function. The expectations follow from the rules stated in the header: COPY, WIDEN, CLIP, INT_TO_FLOAT and FLOAT_TO_INT_TESTED. I have deliberately left the results of copying NaNs to the comparison with the member, because the new tests concern the bytes and not the flagging.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kitbag.h"
@@ -62,6 +63,25 @@
 // Object bytes are compared instead of values, because a NaN never equals itself under ==, and
 // -0.0 equals 0.0 under ==.
 template <class T> bool same_bits(const T &a, const T &b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// Same bits, or any two NaNs: a copied NaN is not promised to keep its payload.
+template <class T> bool same_or_nan(const T &a, const T &b) {
+    return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The value whose big-endian image is at wire, put together by shifts: no kitbag function takes
+// part, and the host's own byte order does not matter.
+template <class T> T from_big_endian(const unsigned char *wire) {
+    using Word = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                    std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+    static_assert(sizeof(Word) == sizeof(T));
+    uint64_t bits = 0;
+    for (size_t k = 0; k < sizeof(T); ++k) bits = (bits << 8) | wire[k];
+    const Word word = static_cast<Word>(bits);
+    T value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
 
 // Each wrapper is checked against the member it names, called directly with
 // a cursor, on the same values: same bytes or values, same result.
@@ -177,11 +197,64 @@
     }
 }
 
+// The image_<form> checks do without the member: they compare a wrapper that keeps the type of
+// its values with from_big_endian, one value at a time.
+
+template <class T, class Write> void check_written_image(const char *name, Write write) {
+    for (const T &v : sample_values<T>()) {
+        unsigned char out[sizeof(T)] = {};
+        write(v, out);
+        EXPECT_TRUE(same_or_nan(from_big_endian<T>(out), v)) << name;
+    }
+}
+
+template <class T, class Read> void check_read_image(const char *name, Read read) {
+    const std::vector<unsigned char> wire = sample_bytes(sizeof(T));
+    for (size_t at = 0; at < wire.size(); at += sizeof(T)) {
+        T got;
+        read(&wire[at], &got);
+        EXPECT_TRUE(same_or_nan(got, from_big_endian<T>(&wire[at]))) << name << " @" << at;
+    }
+}
+
+template <class T> void image_put(const char *name, int (*wrapper)(void *, const T *, int)) {
+    check_written_image<T>(name, [=](const T &v, unsigned char *out) { wrapper(out, &v, 1); });
+}
+
+template <class T> void image_get(const char *name, int (*wrapper)(T *, const void *, int)) {
+    check_read_image<T>(name, [=](const unsigned char *wire, T *to) { wrapper(to, wire, 1); });
+}
+
+template <class T> void image_putp(const char *name, int (*wrapper)(const T *, void *)) {
+    check_written_image<T>(name, [=](const T &v, unsigned char *out) { wrapper(&v, out); });
+}
+
+template <class T> void image_getp(const char *name, int (*wrapper)(const void *, T *)) {
+    check_read_image<T>(name, [=](const unsigned char *wire, T *to) { wrapper(wire, to); });
+}
+
+template <class T> void image_putv(const char *name, T (*wrapper)(T)) {
+    check_written_image<T>(name, [=](const T &v, unsigned char *out) {
+        const T image = wrapper(v);
+        std::memcpy(out, &image, sizeof image);
+    });
+}
+
+template <class T> void image_getv(const char *name, T (*wrapper)(T)) {
+    check_read_image<T>(name, [=](const unsigned char *wire, T *to) {
+        T image;
+        std::memcpy(&image, wire, sizeof image);
+        *to = wrapper(image);
+    });
+}
+
 // One row per wrapper, built from the same KITBAG_NETORDER_WRAPPERS list that netorder.cc expands.
-// check runs the matching check_<form> on that wrapper and its member.
+// check runs the matching check_<form> on that wrapper and its member. image runs image_<form> on
+// the wrapper alone, and applies only where member_copies(member).
 struct Wrapper {
     const char *name, *form, *member;
     void (*check)();
+    void (*image)();
 };
 
 // External width of the member a wrapper calls: its external type letter
@@ -200,10 +273,19 @@
     }
 }
 
+// True when the host and external types are the same: the letter before the '2' is then also the
+// last one, in readers and writers alike. "ums2hs" and "hd2md" qualify, "hi2mf" does not.
+bool member_copies(const std::string &member) {
+    return member[member.find('2') - 1] == member.back();
+}
+
 // Stringizes name, form and member for the row, and instantiates check_<form><T> with the two
-// function pointers. The trailing comma lets the list expand directly into an array initializer.
-#define TEST_WRAPPER_(name, form, member, T) \
-    Wrapper{#name, #form, #member, [] { check_##form<T>(#name, name, member, width_of_member(#member)); }},
+// function pointers and image_<form><T> with the wrapper. The trailing comma lets the list expand
+// directly into an array initializer.
+#define TEST_WRAPPER_(name, form, member, T)                                        \
+    Wrapper{#name, #form, #member,                                                  \
+            [] { check_##form<T>(#name, name, member, width_of_member(#member)); }, \
+            [] { image_##form<T>(#name, name); }},
 
 const Wrapper kWrappers[] = {KITBAG_NETORDER_WRAPPERS(TEST_WRAPPER_)};
 
@@ -242,6 +324,18 @@
     }
 }
 
+TEST(NetworkOrderWrappers, CopiedValuesAreBigEndian) {
+    int checked = 0;
+    for (const Wrapper &w : kWrappers) {
+        if (!member_copies(w.member)) continue;
+        SCOPED_TRACE(w.name);
+        w.image();
+        ++checked;
+    }
+    // All but the six wrappers that pair an int with another external type.
+    EXPECT_EQ(checked, 36);
+}
+
 TEST(NetworkOrderWrappers, DocumentedExamples) {
     double one = 1.0;
     // htond returns the big-endian image in a double's storage, so its bytes, not its value, are
@@ -312,6 +406,26 @@
     EXPECT_EQ(l2, -2);
 }
 
+// The wrappers between int and another external type of several bytes, against literal images.
+TEST(NetworkOrderWrappers, ConvertedIntsAreBigEndian) {
+    const int shorts[] = {0x0102, -2, MIN_s};
+    unsigned char s6[6];
+    EXPECT_EQ(HI2NS(s6, shorts, 3), 0);
+    EXPECT_EQ(std::vector<unsigned char>(s6, s6 + 6), bytes({1, 2, 0xff, 0xfe, 0x80, 0}));
+    int got[3] = {};
+    EXPECT_EQ(NS2HI(got, s6, 3), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], shorts[k]);
+
+    // Floats near 2^25 are 4 apart, so the last int becomes 2^25 and the call is flagged.
+    const int words[] = {3, -2, (1 << 25) + 1};
+    unsigned char f12[12];
+    EXPECT_EQ(HI2NF(f12, words, 3), -1);
+    EXPECT_EQ(std::vector<unsigned char>(f12, f12 + 12),
+              bytes({0x40, 0x40, 0, 0, 0xc0, 0, 0, 0, 0x4c, 0, 0, 0}));
+    EXPECT_EQ(NF2HI(got, f12, 3), 0);
+    EXPECT_EQ(std::vector<int>(got, got + 3), (std::vector<int>{3, -2, 1 << 25}));
+}
+
 // ---------------------------------------------------------------------------
 // Byte swapping.
 
